When a mail server folds the member header in the copy it returns, the token can end up on the indented line after the colon. TokensInText reads only the field's own line, finds it blank and reports no token, so a returned copy quoted in report text cannot name its member. Such a token should be found when it stands on the following line, in plain, indented and quoted copies alike. Indented text after a blank field must not be mistaken for a token. Results for fields whose token is on their own line must stay as they are.

TokensInText cuts the text at each '\n' and handles every line by itself. It skips leading blanks and quote characters, checks for the name built from kMemberHeaderName plus a colon, and passes the rest of that line to TokenOfValue. If nothing but blanks follows the colon, TokenOfValue gives "", the token is dropped, and the loop moves on. The next line does not begin with the field name, so whatever it holds is ignored.

That is wrong for a folded header. Mail allows a field value to continue on a following line that begins with a space or a tab, and a relay that folds right after the colon leaves the whole token there. The field is then valid, but its own line is blank to this scanner.

TokenOfValue itself copes with this. Its kBlanks include '\r' and '\n', so a whole field value that still contains the fold gives its word. Recogniser.cpp uses both routines: TokenOfValue on a raw value and TokensInText on text. The same folded header can therefore give a token by one way and none by the other, and the cause is that the line is cut before the value is read.

The shortest remedy would be to hand TokenOfValue everything after the colon instead of just the line. I reject that, because it skips any number of line ends. A blank member field followed by another header such as Subject: would then yield "Subject:" as a token. In a quoted copy it would return the '>' of the next line. The scanner has to look at one following line and check that it really continues the field.

So I keep the loop line by line and only look ahead when a member field's own line gives no token. The continuation must begin with the same prefix as the field line, followed by a space or a tab. The prefix is exactly what the loop already skips: leading blanks, then any run of '>' and spaces. Comparing against it covers plain copies, where it is empty, and also quoted copies and reports that indent all the returned headers. In an indented report, a sibling header at the same depth has no further blank after the prefix, so it is not taken for a continuation.

Indentation alone is still weak evidence. A blank field can be followed by indented prose, and its first word should not become a token. I therefore accept a word from the second line only if it has the form that Hex writes for kTokenBytes bytes: 32 hex digits. Upper-case digits pass as well, since a relay could change the case. I do not add this check to words on the field's own line, because that would change what callers get today.

The form check needs the same digits that Hex uses, so I move the table out of Hex to a constant beside kTokenBytes. The writer and the check then share one definition, and the length is derived from kTokenBytes rather than written as a second number. Hex still indexes the same sixteen characters, so its output is the same.

Take "X-...-Member:\r\n\t0123456789abcdef0123456789abcdef\r\n", with the real field name in place of the shortened one. Today the first line leaves "\r" after the colon, TokenOfValue returns "", and the second line does not start with the name, so the result is an empty vector. With the look-ahead, the prefix is empty, the second line begins with a tab, and its first word has 32 hex digits. The result is a vector holding that one token, without the '\r'.

In a quoted copy, the field line begins with "> " and the next line is ">  " followed by the same token. The prefix is "> ", which leaves one space before the token, so it is found too. If the second line is instead " could not be delivered", the first word is "could", which is five characters long, and the result stays empty as it is today.

The look-ahead does not consume the second line. It only reads it, and the loop then visits that line in the normal way. This matters when the following line is itself a member field, because that field still gives its own token. No token is counted twice, since an accepted continuation has a hex word directly after its prefix and blanks, and so cannot match the field name. A field on the last line of the text has nothing after it, so the helper that cuts lines must return an empty view for a start at or past the end instead of calling substr there.

For the prefix, I compute the number of leading blanks from what TrimLeft removes, then search for the first character that is neither '>' nor a space, starting at that position. This skips the same characters as the present code and keeps the std::min for a line made of nothing else. It also gives a view into the original line, which I can compare with the next one. Because the helpers rely on std::min, I include the algorithm header directly.

Tests should pin down a token folded behind a tab, the quoted form, and an indented report in which the continuation is indented further. They should also show that an unindented second line, indented prose and a field at the very end of the text give nothing. One further case should have a blank field followed by a complete member field and expect exactly one token. The existing expectation on a quoted, lower-case field name with trailing blanks covers the same-line path, which still goes through TokenOfValue first.

@@ -1,9 +1,12 @@
 /*
  * Makes the installation's key once and keeps it in the settings store, hashes list and address
- * under it into a member token, pulls tokens back out of report text, and maps them to members
- * through MemberTokenIndex, which hashes each roster address as MemberToken does.
+ * under it into a member token, pulls tokens back out of report text (also where the field was
+ * folded and its token stands on the next line), and maps them to members through
+ * MemberTokenIndex, which hashes each roster address as MemberToken does.
  */
 #include "engine/bounce/MemberToken.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -19,17 +22,56 @@
 constexpr const char* kKeyValueName = "BounceTokenKey";
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kTokenBytes = 16;
+// The digits Hex writes and LooksLikeToken accepts.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Two lower-case digits per byte, high half first: 0xA7 gives "a7".
 std::string Hex(const unsigned char* bytes, size_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0F];
     }
     return out;
+}
+
+// The line of text that begins at start, without its '\n'; empty at or past the end.
+std::string_view LineAt(std::string_view text, size_t start) {
+    if (start >= text.size()) {
+        return {};
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start);
+}
+
+// What stands before the text of a quoted line: leading blanks, then any run of '>' and spaces.
+// The min covers a line made only of those.
+std::string_view QuotePrefix(std::string_view line) {
+    const size_t blanks = line.size() - TrimLeft(line).size();
+    return line.substr(0, std::min(line.find_first_not_of("> ", blanks), line.size()));
+}
+
+// Whether a word has the form of a token: as many hex digits as Hex writes for one, in either
+// case.
+bool LooksLikeToken(std::string_view word) {
+    return word.size() == kTokenBytes * 2 &&
+           LowerCase(word).find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The token on the line after a member field that is blank itself. The line continues the field
+// only when it has the field's quote prefix and then a space or tab; "" otherwise, and "" for a
+// first word that is no token, such as indented prose.
+std::string FoldedToken(std::string_view nextLine, std::string_view prefix) {
+    if (!StartsWith(nextLine, prefix)) {
+        return "";
+    }
+    const std::string_view rest = nextLine.substr(prefix.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
+        return "";
+    }
+    const std::string word = TokenOfValue(rest);
+    return LooksLikeToken(word) ? word : std::string();
 }
 
 }  // namespace
@@ -77,29 +119,27 @@
     while (start < text.size()) {
         // Lines split on '\n' only; a trailing '\r' is dropped by TokenOfValue, which stops at
         // blanks.
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(start, end - start);
-        // Quoted copies ("> X-Corvanteer-Member: ...") count as well.
-        const std::string trimmed = TrimLeft(line);
-        // After leading blanks any run of '>' and spaces is skipped; the min covers a line made
-        // only of those.
-        const std::string_view unquoted = std::string_view(trimmed).substr(
-            std::min(trimmed.find_first_not_of("> "), trimmed.size()));
+        const std::string_view line = LineAt(text, start);
+        start += line.size() + 1;
+        // Quoted copies ("> " before the field name) count as well.
+        const std::string_view prefix = QuotePrefix(line);
+        const std::string_view unquoted = line.substr(prefix.size());
         if (StartsWithText(unquoted, name)) {
             std::string token = TokenOfValue(unquoted.substr(name.size()));
+            // The next line is only looked at here; the loop still visits it as a line of its own.
+            if (token.empty()) {
+                token = FoldedToken(LineAt(text, start), prefix);
+            }
             if (!token.empty()) {
                 tokens.push_back(std::move(token));
             }
         }
-        start = end + 1;
     }
     return tokens;
 }
 
 std::string TokenOfValue(std::string_view value) {
+    // Line ends count as blanks, so a value still holding its fold after the colon gives its word.
     constexpr std::string_view kBlanks = " \t\r\n";
     const size_t start = value.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) {
